The Glyph Operations dialog never says, while its fields are being filled in, which bytes the operation will touch. That a copy or move reaches past the end of the image only comes out in a warning box after Preview or Write. That its target overlaps the run itself, or is where the run already lies, is not mentioned at all. With an image open, the dialog should show this as text that follows the operation, count and target address as they change. Existing warnings, undo entries and result lines must stay as they are.

The dialog asks for a count, an operation and, for Copy To and Move To, a hexadecimal target address. Everything that follows from those fields is worked out in Plan: it multiplies the count by the geometry's ByteCount to get the run's length, asks RunStepsSpan for the bytes that the run and its target cover, and compares that span with the image size and with LargestRunStepsSpan. The user hears about a bad combination only when one of those comparisons fails, as a modal warning.

Two situations produce no message at all. A target inside the run passes every check, since the span simply becomes a little longer than the run. A target equal to the current glyph's address passes as well, and Start puts exactly that address into TargetEdit when the field is empty. So a user who picks Copy To and presses Enter plans a relocation of the run onto itself, and nothing says so.

Take glyphs of 16 bytes, the current glyph at 00001000, a count of 4 and Copy To with the target 1020. The length is 64 bytes, so the run occupies 00001000 to 0000103F and the copy occupies 00001020 to 0000105F. Today Plan accepts this silently. With the new line under the fields, the dialog reads "Copies 00001000-0000103F to 00001020-0000105F, over part of the run itself." as soon as the address is typed.

Now take the same run in an image of 8192 bytes with the target 1FE0. The copy would end at byte 8224, so span.Offset + span.Length exceeds the size and Plan warns after the click. The new line shows that same sentence, with 8192 bytes in it, before any click. With the target 1FC0 the copy ends exactly at 8192, which the present comparison allows, and the line then reads "Copies 00001000-0000103F to 00001FC0-00001FFF."

The main risk in a live description is that it drifts away from what Plan really accepts. I therefore do not want a second copy of the checks. The run, the place it lands and the span written go into one small struct, Reach, filled by ReachOf. RefusalText holds the three refusals in their present order and with their present wording: unknown size, outside the image, too long a span. Plan shows that text as a warning, and the line shows it as plain information, so both follow one rule.

Step has a similar problem, because it reads the fields and also opens a warning box when the target does not parse. Calling it on every keystroke would interrupt the user in the middle of an address. I move the reading into StepOf, which returns an empty optional and stays silent, and leave Step as the caller that warns. The conditions remain the same: the trimmed text must convert with ParseExactHexAddress and must not be negative. The warning still quotes the text as typed.

While the target is empty or does not convert, the line says "There is no usable address to go to yet." instead of repeating the warning. Quoting the field would look odd for an empty one, and a long pasted string would stretch the dialog. The wording also covers a value that converts but is negative, which StepOf refuses in the same way.

The dialog class has no member for another label, and I prefer to keep its interface unchanged for something this local. The label is created in CreateControls with an object name, and ShowReach finds it through findChild. The other controls that ShowReach and StepOf need are already public on the dialog, so free functions in the anonymous namespace are enough. A lookup by name on a field change costs nothing noticeable in a dialog of this size.

The line has to be refreshed wherever its inputs change. The count and the target text get their own connections, and OperationChanged refreshes it for a new operation, which also covers the first call in the constructor. Start needs an explicit call at its end, because the current glyph can differ between two openings while the operation and the kept target stay the same, and then no field signal fires. AmountBox, WrapBox and DownBox need no connection, since they do not affect which bytes are written.

Plan refreshes the line too, before anything else. It reads SymbolAddress and the image size at the click, and either may have changed since the last field change if the editor stays usable behind the dialog. Refreshing there keeps the line in agreement with the write that is about to be planned. Without an open image ShowReach clears the label, and Plan still returns nothing without a warning.

The description distinguishes the cases that matter to the user. A pixel operation gives "Changes" and the run's range. A relocation to the same address says that the run already lies there. Otherwise Copy To and Move To name both ranges, and Move To adds that the old place is cleared. When the ranges overlap, the move speaks of clearing only the rest of the old place, because RelocateRun is documented to clear the source bytes that the target does not cover. ByteSpan::Overlaps uses strict comparisons, so a copy placed directly after the run, at 00001040 in the example, is not called an overlap.

I considered refusing a relocation onto itself or asking for confirmation on an overlap. Both would change what Preview and Write accept today, and an overlapping move is a legitimate way to open a gap in a font. Adding the ranges to Summary or Entry is also unattractive: an existing test expects the result line to start with "Preview: ", the operation's name and the glyph count, and undo entries are better kept short. A separate line avoids both problems.

Inside Plan the later code can stay almost as it is. The name span now refers to the written span of the Reach, so the read and the planned offset need no change. The preview takes its start from Landing.Offset, which is the run's own offset for a pixel operation and the target for a relocation. That is the same value that the conditional expression on step->Pixels gives today. The comment on KindOf names Step as its caller, so it has to name StepOf instead.

A test should find the label by its object name and check its text after Start, after a count change, after a switch between Flip Horizontally and Copy To, and after typing targets that are apart from the run, overlapping it, equal to its address, unparsable and past the end. The two targets 1FC0 and 1FE0 in an image of 8192 bytes pin the boundary. It should also check that typing opens no warning through Dialogs, and that Preview on the refused target still shows the same sentence as the line.

@@ -2,10 +2,11 @@
  * Runs the Glyph Operations dialog: one shift, flip, invert, bold, thin, clear, copy or move
  * applied to a run of glyphs from the current one, previewed and written through
  * PreviewWritePanel. Start sets the run's range and selects the operation; OperationChanged
- * enables only the fields the chosen operation reads. Plan turns the fields into a single RunStep,
- * has RunStepsSpan find the bytes the run and any target touch, checks them against the image size
- * and the span limit, reads them, applies the step with ApplyRunSteps and builds a preview of the
- * run where it ends up.
+ * enables only the fields the chosen operation reads. ShowReach keeps a line under the fields that
+ * tells which bytes the operation would change, or why it would be refused. Plan turns the fields
+ * into a single RunStep, has ReachOf find the bytes the run and any target touch and RefusalText
+ * check them against the image size and the span limit, reads them, applies the step with
+ * ApplyRunSteps and builds a preview of the run where it ends up.
  */
 #include "ui/tools/glyphopsdialog.h"
 
@@ -49,7 +50,7 @@
     return choice == GlyphOpChoice::CopyTo || choice == GlyphOpChoice::MoveTo;
 }
 
-// Maps a pixel choice onto its GlyphOpKind. Clear and the relocations fall through to Clear; Step
+// Maps a pixel choice onto its GlyphOpKind. Clear and the relocations fall through to Clear; StepOf
 // never passes a relocation here.
 GlyphOpKind KindOf(GlyphOpChoice choice)
 {
@@ -68,6 +69,29 @@
     case GlyphOpChoice::MoveTo: break;
     }
     return GlyphOpKind::Clear;
+}
+
+// The step that the dialog's fields describe for `choice`; empty when a relocation has no usable
+// target. It never warns, so it can be asked on every change of a field.
+std::optional<RunStep> StepOf(const GlyphOpsDialog& dialog, GlyphOpChoice choice)
+{
+    if (IsRelocation(choice)) {
+        // The whole text must be a hexadecimal address, and a negative one is refused too.
+        const auto target = ParseExactHexAddress(dialog.TargetEdit->text().trimmed().toStdString());
+        if (!target || *target < 0)
+            return std::nullopt;
+        // A relocation carries no pixel operation, only the target and a flag set for Move To
+        // alone.
+        return RunStep{std::nullopt, *target, choice == GlyphOpChoice::MoveTo};
+    }
+    GlyphOp op;
+    op.Kind = KindOf(choice);
+    op.Amount = dialog.AmountBox->value();
+    op.Wrap = dialog.WrapBox->isChecked();
+    op.Vertical = dialog.DownBox->isChecked();
+    // Every other choice is a pixel operation; the amount, wrap and direction are copied whether
+    // their fields are enabled or not.
+    return RunStep{op};
 }
 
 // Each glyph of the run as the image holds it and as the operation leaves
@@ -93,6 +117,84 @@
     return batch;
 }
 
+// The bytes one operation concerns.
+struct Reach {
+    ByteSpan Run;     // the run before the operation
+    ByteSpan Landing; // the run after it; the same place for a pixel operation
+    ByteSpan Written; // everything read and written back, both places and what lies between
+};
+
+Reach ReachOf(const GlyphGeometry& geometry, int count, std::int64_t at, const RunStep& step)
+{
+    // Bytes the run covers: 10 glyphs of 16 bytes give 160.
+    const std::int64_t length = std::int64_t{count} * geometry.ByteCount();
+    // The single step is passed as a span of one.
+    return {{at, length}, {step.Pixels ? at : step.Target, length}, RunStepsSpan(at, length, std::span(&step, 1))};
+}
+
+// Why an image of `size` bytes refuses the operation; empty when it takes it.
+QString RefusalText(const Reach& reach, std::optional<std::int64_t> size)
+{
+    if (!size)
+        return GlyphOpsDialog::tr("The size of the image cannot be read.");
+    // A negative start or a span ending past the image is refused; a span ending exactly at the
+    // image's size is allowed.
+    if (reach.Run.Offset < 0 || reach.Written.End() > *size)
+        return GlyphOpsDialog::tr("The run, or the place it goes to, reaches past the end of the image (%1).")
+            .arg(CountText(*size, GlyphOpsDialog::tr("%1 byte"), GlyphOpsDialog::tr("%1 bytes")));
+    // The limit is checked after the bounds; shifting by 20 bits gives it in MiB for the message.
+    if (reach.Written.Length > LargestRunStepsSpan)
+        return GlyphOpsDialog::tr("The run and the place it goes to span more than %1 MiB.")
+            .arg(LargestRunStepsSpan >> 20);
+    return {};
+}
+
+// The first and the last address of a span: 64 bytes from 0x1000 give "00001000-0000103F".
+QString RangeText(const ByteSpan& span)
+{
+    return QStringLiteral("%1-%2").arg(HexText(span.Offset), HexText(span.End() - 1));
+}
+
+// What an operation that is not refused does to which bytes.
+QString ReachText(const Reach& reach, const RunStep& step)
+{
+    const QString run = RangeText(reach.Run);
+    if (step.Pixels)
+        return GlyphOpsDialog::tr("Changes %1.").arg(run);
+    if (reach.Landing.Offset == reach.Run.Offset)
+        return GlyphOpsDialog::tr("The run already lies at %1.").arg(run);
+    const bool overlaps = reach.Run.Overlaps(reach.Landing);
+    QString text;
+    if (step.Move)
+        text = overlaps ? GlyphOpsDialog::tr("Moves %1 to %2, which overlap, and clears the rest of the old place.")
+                        : GlyphOpsDialog::tr("Moves %1 to %2 and clears the old place.");
+    else
+        text = overlaps ? GlyphOpsDialog::tr("Copies %1 to %2, over part of the run itself.")
+                        : GlyphOpsDialog::tr("Copies %1 to %2.");
+    return text.arg(run, RangeText(reach.Landing));
+}
+
+// The object name by which ShowReach finds its label among the dialog's children.
+constexpr QLatin1String ReachLabelName("ReachLabel");
+
+// Brings the line under the fields up to date with them and with the image.
+void ShowReach(const GlyphOpsDialog& dialog, GlyphOpChoice choice, const EditorState& state)
+{
+    auto* label = dialog.findChild<QLabel*>(ReachLabelName);
+    if (!state.ImageStream) {
+        label->clear();
+        return;
+    }
+    const std::optional<RunStep> step = StepOf(dialog, choice);
+    if (!step) {
+        label->setText(GlyphOpsDialog::tr("There is no usable address to go to yet."));
+        return;
+    }
+    const Reach reach = ReachOf(state.Geometry(), dialog.CountBox->value(), state.SymbolAddress, *step);
+    const QString refusal = RefusalText(reach, state.ImageStream->Size());
+    label->setText(refusal.isEmpty() ? ReachText(reach, *step) : refusal);
+}
+
 } // namespace
 
 // Menu text for each choice; OperationBox lists these in enum order, so an entry's index is its
@@ -127,8 +229,12 @@
     connect(OperationBox, &QComboBox::currentIndexChanged, this, &GlyphOpsDialog::OperationChanged);
     connect(CountBox, &QSpinBox::valueChanged, this,
             [this](int count) { CountBox->setSuffix(OneOrMany(count, tr(" glyph"), tr(" glyphs"))); });
+    // The other fields do not alter which bytes are written.
+    connect(CountBox, &QSpinBox::valueChanged, this, [this] { ShowReach(*this, Chosen(), m_state); });
+    connect(TargetEdit, &QLineEdit::textChanged, this, [this] { ShowReach(*this, Chosen(), m_state); });
     connect(Panel, &PreviewWritePanel::CloseClicked, this, &QDialog::reject);
-    // Sets the fields' enabled state for the first entry, as no index change has fired yet.
+    // Sets the fields' enabled state and the line under them for the first entry, as no index
+    // change has fired yet.
     OperationChanged();
 }
 
@@ -149,6 +255,9 @@
     WrapBox = new QCheckBox(tr("Wrap pixels round to the other side"), this);
     DownBox = new QCheckBox(tr("Downwards instead of to the right"), this);
     TargetEdit = new QLineEdit(this);
+    auto* reachLabel = new QLabel(this);
+    reachLabel->setObjectName(ReachLabelName);
+    reachLabel->setWordWrap(true);
     Panel = new PreviewWritePanel(m_state, m_dialogs, m_writer, [this] { return Plan(); }, this);
 
     auto* form = new QFormLayout;
@@ -158,6 +267,7 @@
     form->addRow(QString(), WrapBox);
     form->addRow(QString(), DownBox);
     form->addRow(tr("To address:"), TargetEdit);
+    form->addRow(QString(), reachLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Panel, 1);
@@ -185,6 +295,8 @@
     OperationBox->setCurrentIndex(static_cast<int>(choice));
     // The panel is cleared rather than previewed on opening.
     Panel->Clear();
+    // The current glyph may be another one although no field has changed.
+    ShowReach(*this, choice, m_state);
 }
 
 GlyphOpChoice GlyphOpsDialog::Chosen() const
@@ -199,34 +311,22 @@
     WrapBox->setEnabled(IsShift(choice));
     DownBox->setEnabled(choice == GlyphOpChoice::Bold || choice == GlyphOpChoice::Thin);
     TargetEdit->setEnabled(IsRelocation(choice));
+    ShowReach(*this, choice, m_state);
 }
 
 std::optional<RunStep> GlyphOpsDialog::Step()
 {
-    const GlyphOpChoice choice = Chosen();
-    if (IsRelocation(choice)) {
-        // The whole text must be a hexadecimal address, and a negative one is refused too.
-        const auto target = ParseExactHexAddress(TargetEdit->text().trimmed().toStdString());
-        if (!target || *target < 0) {
-            m_dialogs.ShowWarning(tr("\"%1\" is not a hexadecimal address.").arg(TargetEdit->text()));
-            return std::nullopt;
-        }
-        // A relocation carries no pixel operation, only the target and a flag set for Move To
-        // alone.
-        return RunStep{std::nullopt, *target, choice == GlyphOpChoice::MoveTo};
-    }
-    GlyphOp op;
-    op.Kind = KindOf(choice);
-    op.Amount = AmountBox->value();
-    op.Wrap = WrapBox->isChecked();
-    op.Vertical = DownBox->isChecked();
-    // Every other choice is a pixel operation; the amount, wrap and direction are copied whether
-    // their fields are enabled or not.
-    return RunStep{op};
+    const std::optional<RunStep> step = StepOf(*this, Chosen());
+    // Only a relocation's target can keep the fields from describing a step.
+    if (!step)
+        m_dialogs.ShowWarning(tr("\"%1\" is not a hexadecimal address.").arg(TargetEdit->text()));
+    return step;
 }
 
 std::optional<PlannedWrite> GlyphOpsDialog::Plan()
 {
+    // The current glyph and the image are taken as they are now, so the line has to be as well.
+    ShowReach(*this, Chosen(), m_state);
     if (!m_state.ImageStream)
         return std::nullopt;
     const std::optional<RunStep> step = Step();
@@ -235,29 +335,14 @@
     const GlyphGeometry geometry = m_state.Geometry();
     const int count = CountBox->value();
     const std::int64_t at = m_state.SymbolAddress;
-    // Bytes the run covers: 10 glyphs of 16 bytes give 160.
-    const std::int64_t length = std::int64_t{count} * geometry.ByteCount();
-    // The span covers the run and, for a relocation, its target too; the single step is passed as
-    // a span of one.
-    const ByteSpan span = RunStepsSpan(at, length, std::span(&*step, 1));
-    const auto size = m_state.ImageStream->Size();
-    if (!size) {
-        m_dialogs.ShowWarning(tr("The size of the image cannot be read."));
+    const Reach reach = ReachOf(geometry, count, at, *step);
+    const QString refusal = RefusalText(reach, m_state.ImageStream->Size());
+    if (!refusal.isEmpty()) {
+        m_dialogs.ShowWarning(refusal);
         return std::nullopt;
     }
-    // A negative start or a span ending past the image is refused; a span ending exactly at the
-    // image's size is allowed.
-    if (at < 0 || span.Offset + span.Length > *size) {
-        m_dialogs.ShowWarning(tr("The run, or the place it goes to, reaches past the end of the image (%1).")
-                                  .arg(CountText(*size, tr("%1 byte"), tr("%1 bytes"))));
-        return std::nullopt;
-    }
-    // The limit is checked after the bounds; shifting by 20 bits gives it in MiB for the message.
-    if (span.Length > LargestRunStepsSpan) {
-        m_dialogs.ShowWarning(tr("The run and the place it goes to span more than %1 MiB.")
-                                  .arg(LargestRunStepsSpan >> 20));
-        return std::nullopt;
-    }
+    // The span covers the run and, for a relocation, its target too.
+    const ByteSpan span = reach.Written;
     std::vector<std::uint8_t> before(static_cast<std::size_t>(span.Length));
     // Either all of the span is read into before or the plan is refused.
     if (!m_state.ImageStream->ReadExactly(span.Offset, before)) {
@@ -269,7 +354,7 @@
     // The changed bytes are written from span.Offset, where before was read.
     planned.Bytes = ApplyRunSteps(geometry, count, at, before, std::span(&*step, 1));
     // The run where it lies after the operation, as it was there and as it will be.
-    planned.Glyphs = PreviewBatch(geometry, count, span.Offset, step->Pixels ? at : step->Target, before, planned.Bytes);
+    planned.Glyphs = PreviewBatch(geometry, count, span.Offset, reach.Landing.Offset, before, planned.Bytes);
     // The same text names the undo entry and the summary.
     planned.Entry = tr("%1, %2 at %3").arg(GlyphOpChoiceName(Chosen()), GlyphCountText(count), HexText(at));
     planned.Summary = planned.Entry;
